The golf turn-line test does far more copying and screen reading than its checks need. Each wait for a key stores a complete `platform::Frame`, and the recorded waits are copied again when a turn returns them. The reference turn's screens are also converted to text again for every name tried. Please make the test keep only the screen data it compares and read each course screen once, so that trying further names stays cheap. Every existing check must remain, and a missing course picture must fail the test instead of comparing as equal.

The expensive part of this test is the recording of waits and the reading of them afterwards. The block sink runs at each wait for a key and pushes a `Wait` that holds a `platform::Frame` by value. A `Frame` stores its data in `std::array` members: 128,000 bytes of pixels, 4,000 bytes of text cells and 1,600 bytes of row versions, which is roughly 133,600 bytes in all. None of that is on the heap, so moving a `Frame` costs as much as copying it.

That has consequences at three points. The braced temporary given to `push_back` copies the frame once, and constructing the vector element from it copies it again. When the vector grows, it copies the frames that it already holds. Finally, `return waits_;` names a member and not a local variable, so neither elision nor an implicit move applies, and the whole vector is copied for the caller. With three waits in a turn, the returned vector alone duplicates about 400 KB.

The second cost is `tools::screen_rows`. In the graphics modes it reads a cell as a character only when the pixels match that character's glyph exactly, so a call probably involves glyph comparisons over the whole 25-row screen. The loop calls it once for the wait under test and once more for `reference[at]`, although the reference does not change between names. Each name therefore costs four conversions, two of which repeat earlier work.

The checks need little of this data. They compare the course pixels, look at text rows 20 to 23, and read the cursor position. They do so for waits 0 and 2, the aim and the hole brought back. Wait 1 is the boss screen, and the loop only needs it to be counted. I therefore want `Wait` to hold the converted rows, the course pixels and the cursor, with the conversion done once, while the sink still has the frame in hand.

I considered keeping the frames and only storing the reference rows in a local variable before the loop. That would halve the conversions per name but leave all the frame copying in place. Reserving three elements would avoid the copies made on growth, but not those made by the temporary or by the return. Holding frames through a `std::unique_ptr` would make moves cheap, yet each wait would still copy pixels that no check reads. Extracting the needed data in the sink addresses both costs and makes the loop easier to read.

The boss screen needs care. The game uses an 80-column text screen for the boss key, while the course is in mode 1, so the recorder can test `frame.mode` and return early for any other mode. The entry must still be appended before that return, because `ASSERT_EQ(waits.size(), 3u)` counts all waits and the indices 0 and 2 depend on the middle entry being present. I keep the cursor for every wait, since reading two integers costs nothing worth avoiding.

Early return introduces a new risk: if a course wait were ever recorded in another mode, its `rows` and `course` would be empty. Two empty vectors compare equal, so the picture check could pass without comparing a single pixel, and indexing `rows[22]` would be undefined behaviour. I guard against this by asserting that both reference waits have 25 rows and exactly `course_pixels` pixels. Inside the loop I assert the 25 rows before indexing. The pixel count needs no second assertion there, because an empty `course` differs from a full reference and fails the comparison.

Take the 50-character name as an example. Today its turn records three frames of about 133,600 bytes each, and the loop then calls `screen_rows` four times. With the new recorder, the same turn keeps two blocks of 160 * 320 = 51,200 pixels, plus the row strings, and calls `screen_rows` twice. The expected turn line is still the 33-character cut followed by `'S TURN`, and the comparison still covers the same pixels as before.

The reference turn for `ANN` shows the other side of the trade. Today only its first frame is converted before the loop, whereas now both course waits are converted during the turn. That is one extra call up front, and it saves two calls for every name. For a single name the totals are five calls today and four afterwards, and the gap widens by two with each further name.

For the return value, `std::move(waits_)` is appropriate because a member is never moved implicitly. Moving the vector hands over its buffer without touching the elements. The member is left in a valid but unspecified state, which is safe because `play_turn_of` calls `waits_.clear()` before it installs the sink for the next turn. The sink keeps capturing `this`, so it refers to the fixture and not to a local that would go out of scope.

The `same_course` helper then has no purpose: comparing two `course` vectors with `==` does the same job, and `<algorithm>` goes with it. I keep that comparison inside `EXPECT_TRUE`, so a failure reports the name length and the wait without printing pixel values. The checks on rows 20 to 23 keep their expected values and messages, and the cursor checks stay as they stand. What the test has to pin down is unchanged, apart from the added assertions that the recorded data is really there.

@@ -3,8 +3,10 @@
 // stays whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golf/course.h"
@@ -19,10 +21,16 @@
 
 constexpr int course_pixels = 160 * golf_test::course_width;
 
+// The waits of a turn that show the course: the aim and the hole brought back.
+constexpr std::size_t course_waits[] = {0, 2};
+
+// What the checks read of a wait for a key, taken while the wait lasts: a whole frame is over
+// 130 KB, and reading its rows means matching glyphs. A text screen leaves rows and course empty.
 struct Wait {
-  platform::Frame frame;
-  int cursor_row;
-  int cursor_column;
+  std::vector<std::string> rows;
+  std::vector<std::uint8_t> course;  // the pixels above the message area
+  int cursor_row = 0;
+  int cursor_column = 0;
 };
 
 class GolfTurnLine : public golf_test::GolfMachine {
@@ -46,20 +54,26 @@
     game.state.current_player = 1;
     waits_.clear();
     host_.set_block_sink([this](const std::string&, platform::Counts, const platform::Frame& f) {
-      waits_.push_back({f, services::cursor_row(m), services::cursor_column(m)});
+      record_wait(f);
     });
     type_keys({ch(' '), ch('r'), ch('q')});
     EXPECT_THROW(golf::play_turn(game), services::ProgramEnd) << name;
     EXPECT_EQ(game.state.player_names[1], name);
-    return waits_;
+    return std::move(waits_);
+  }
+
+  // Every wait is counted; only one on the course's screen, mode 1, keeps its picture.
+  void record_wait(const platform::Frame& frame) {
+    Wait& wait = waits_.emplace_back();
+    wait.cursor_row = services::cursor_row(m);
+    wait.cursor_column = services::cursor_column(m);
+    if (frame.mode != 1) return;
+    wait.rows = tools::screen_rows(frame);
+    wait.course.assign(frame.pixels.begin(), frame.pixels.begin() + course_pixels);
   }
 
   std::vector<Wait> waits_;
 };
-
-bool same_course(const platform::Frame& a, const platform::Frame& b) {
-  return std::equal(a.pixels.begin(), a.pixels.begin() + course_pixels, b.pixels.begin());
-}
 
 TEST_F(GolfTurnLine, ALongNameIsCutAtTheRowsEndAndLeavesTheCourseInPlace) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -70,7 +84,12 @@
 
   const std::vector<Wait> reference = play_turn_of("ANN");
   ASSERT_EQ(reference.size(), 3u);
-  EXPECT_EQ(tools::screen_rows(reference[0].frame)[22], "ANN'S TURN");
+  // Without these an unrecorded picture would equal another one.
+  for (const std::size_t at : course_waits) {
+    ASSERT_EQ(reference[at].rows.size(), 25u) << "wait " << at;
+    ASSERT_EQ(reference[at].course.size(), std::size_t{course_pixels}) << "wait " << at;
+  }
+  EXPECT_EQ(reference[0].rows[22], "ANN'S TURN");
 
   const struct {
     std::string name;
@@ -84,14 +103,15 @@
   for (const auto& c : cases) {
     const std::vector<Wait> waits = play_turn_of(c.name);
     ASSERT_EQ(waits.size(), 3u) << c.name.size();
-    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+    for (const std::size_t at : course_waits) {
       const Wait& w = waits[at];
-      const auto rows = tools::screen_rows(w.frame);
-      EXPECT_TRUE(same_course(w.frame, reference[at].frame)) << c.name.size() << " wait " << at;
-      EXPECT_EQ(rows[20], tools::screen_rows(reference[at].frame)[20]) << c.name.size();
-      EXPECT_EQ(rows[21], "") << c.name.size();
-      EXPECT_EQ(rows[22], c.turn_line) << c.name.size() << " wait " << at;
-      EXPECT_EQ(rows[23], "") << c.name.size();
+      const Wait& expected = reference[at];
+      ASSERT_EQ(w.rows.size(), 25u) << c.name.size() << " wait " << at;
+      EXPECT_TRUE(w.course == expected.course) << c.name.size() << " wait " << at;
+      EXPECT_EQ(w.rows[20], expected.rows[20]) << c.name.size();
+      EXPECT_EQ(w.rows[21], "") << c.name.size();
+      EXPECT_EQ(w.rows[22], c.turn_line) << c.name.size() << " wait " << at;
+      EXPECT_EQ(w.rows[23], "") << c.name.size();
       EXPECT_EQ(w.cursor_row, 24) << c.name.size();
       EXPECT_EQ(w.cursor_column, 1) << c.name.size();
     }
